On a printed game record, text that is too wide for its place is simply cut off at the edge. This affects the title and event, both players' names and the move texts. It is worst for moves, where the diagram number comes last: a number that loses a digit points the reader to the wrong diagram. Wide text should be printed smaller, within a readable limit, and end in an ellipsis if it is still too wide. The diagram number should survive that shortening, and so should an event of moderate length after a long title. Text that fits must print as it does today.

DrawPage passes the title, the names and the move texts to DrawTextIn with `clip` set to true. DrawTextIn measures the text, centres it vertically and draws it inside a wxDCClipper. The measured width only serves the alignment, so nothing reacts when the text is wider than its rectangle. With left alignment, whatever lies beyond the right edge disappears, and the page gives no sign that something is missing.

The move case matters most. The string is the node's text, followed by `【図%d】` when `step.suffix` is positive, so the diagram number is the first thing to go. Its place is narrow as well: the rectangle starts at `labelLeft + labelWidth` and ends at `textRight`, which leaves a quarter of the width less half a line height and the label.

As an example I take W = 1200 and u = 20, and assume a font whose full-width characters are 20 units wide and whose digits are 10. The label `999手：` then measures 70, and the move's rectangle is 300 - 10 - 70 = 220 units wide. A text `▲３三銀右上不成` with the suffix `【図123】` takes 160 + 90 = 250 units. The digit 3 occupies 220 to 230 and the closing bracket 230 to 250, so both are clipped, and the paper says `【図12`. That looks like a reference to a different diagram, which is worse than a visibly incomplete text.

The title line loses information in a similar way. Title and event are joined into one string and clipped to six tenths of the width, 720 units here or 36 full-width characters. A title of 70 characters with ten more for the separator and the event prints its first 36 characters, and the reader never learns that an event is recorded. The names have two fifths of the width each, 480 units, so a long name with a rank or affiliation can be cut too.

Wrapping onto another line would be the obvious alternative, but it does not suit this layout. An item's vertical position comes from `step.line`, which the pagination supplies, so an extra line drawn here would land on the next item. Teaching the pagination about text widths would tie it to fonts and a device context, and it would probably change page counts as well. Keeping each text on its own line and changing only its size and ending leaves the layout alone.

I therefore add DrawFittedIn, which takes the text, a tail to be kept whole, and the rectangle. It first measures text and tail together in the current font. If they fit, it calls DrawTextIn with the same alignment and clipping as before, so ordinary records print unchanged. Only an overflowing line goes any further.

For an overflowing line I scale the point size by the ratio of available to measured width, but not below `kSmallestFit`, 0.6 of the print font's size. Without a floor, one extremely long title would turn into an unreadable hairline. I prefer a smaller font to immediate shortening because it loses no content, and most overflows are probably slight, like the 250 units against 220 above.

One scaling step is not reliable, because glyph widths may be rounded to whole units. In the example the factor is 0.88, so the widths should be 17.6 and 8.8. If they are rounded to 18 and 9, the line measures 225 and is still too wide. Repeating the plain ratio can stall at the same rounded widths, so each further pass aims two per cent lower than the one before. The second pass aims at 216, the widths become 17 and 8, and the line takes 211 units. The number `【図123】` is then complete. Four passes put a bound on the measuring.

If the line is still too wide, Shortened finds the longest beginning of the text that fits together with `…` and the tail. It uses a binary search, because dropping one character at a time would measure a very long title once per character. The search relies on the width growing with the text, which holds for this kind of plain text. It works on the converted wxString, so it does not split a two-byte CP932 character.

For moves the tail is the diagram suffix, so the move text gives way first and the number keeps its digits. If a rectangle is too narrow even for the ellipsis and the suffix at the smallest size, DrawTextIn still clips, so nothing runs into the neighbouring column. A rectangle of zero or negative width goes straight to DrawTextIn as well, which keeps today's behaviour there and keeps the scaling away from a meaningless ratio.

The title needs one more decision. Always treating the event as the tail would let a very long event push out the whole title. I keep the event whole only when it takes at most half of the place at full size. Otherwise title and event form one text that is shortened from its end. In the 80-character example the event part measures 200 units, below the limit of 360. At 0.6 each character is 12 units wide, so event and ellipsis take 132 units, and 49 characters of the title fit in the remaining 588. The names need no tail, because the `先手：` and `後手：` labels stand at the front.

Font state is the main side effect to watch. DrawFittedIn selects smaller fonts on the context, and the page number, the move labels and the diagrams that follow depend on the print font. It therefore puts the previous font back before returning. It changes a local copy of the font and leaves the job's `font_` alone. `labelWidth` is measured outside this function with the print font, so the columns of move texts keep their common starting position.

The signature of DrawPage does not change, and the printout, the drawing test and the benchmark call it as they do now. What they can notice is the look of lines that used to be cut off, plus a few more measurements: one for each fitted line, one for the event, and a handful for each line that overflows.

A test should draw through DrawPage onto a memory bitmap. A record with short texts should give the same pixels as before. A record with an overlong title should leave the page number's area the same as with a short title, which pins both the clipping and the restored font. For moves, a narrow area with a suffixed move should show ink of the closing bracket inside the rectangle. The exact size chosen depends on the installed font, so I would check bounds and not point sizes.

@@ -3,7 +3,8 @@
  * height u and by fractions of the area's width. Paginate lays out the job's own copy of the
  * record; DrawPage then sets font and pen, writes the header and replays the page's items, handing
  * diagrams to PrintDiagram, which uses whatever font and pen the context holds. Text stays in
- * CP932 until Wx converts it for drawing.
+ * CP932 until Wx converts it for drawing. Titles, names and moves too wide for their place are
+ * drawn smaller and, when that is not enough, shortened with an ellipsis.
  */
 #include "ui/kifu_print_page.h"
 
@@ -30,6 +31,12 @@
 // The print font: a Gothic face at 10 points for the printer.
 constexpr char kPrintFace[] = "ＭＳ ゴシック";
 constexpr double kPrintPoints = 10.0;
+
+// Text too wide for its place is drawn in a smaller font, down to this part of the print font's
+// size; what is still too wide then is shortened.
+constexpr double kSmallestFit = 0.6;
+// How often the smaller size is corrected at most before the text is shortened.
+constexpr int kFitPasses = 4;
 
 // Indexed by piece kind; a promoted kind is its plain kind plus 8, as 歩 at 1 and と at 9.
 // PrintDiagram skips squares whose name is empty (0 and 13).
@@ -69,6 +76,58 @@
   }
 }
 
+int TextWidth(const wxDC& dc, const wxString& text) {
+  wxCoord width = 0, height = 0;
+  dc.GetTextExtent(text, &width, &height);
+  return width;
+}
+
+// The longest beginning of `text` that fits into `width` with an ellipsis and `tail` behind it.
+// The tail stays whole even when there is no room for any of the text.
+wxString Shortened(const wxDC& dc, const wxString& text, const wxString& tail, int width) {
+  const wxString ending = Wx("…") + tail;
+  // The whole text is known to be too wide; the search narrows down where it starts to be.
+  size_t fits = 0;
+  size_t tooLong = text.length();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, text.Left(middle) + ending) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.Left(fits) + ending;
+}
+
+// One left-aligned line of `text` and `tail`. When it is too wide for the rectangle it is drawn
+// smaller, and below kSmallestFit the text, but not the tail, is shortened. The context's font is
+// the same afterwards.
+void DrawFittedIn(wxDC& dc, const wxString& text, const wxString& tail, const wxRect& rect) {
+  wxString line = text + tail;
+  int width = TextWidth(dc, line);
+  if (width <= rect.width || rect.width <= 0) {
+    DrawTextIn(dc, line, rect, Align::kLeft, true);
+    return;
+  }
+  const wxFont oldFont = dc.GetFont();
+  const double smallest = oldFont.GetFractionalPointSize() * kSmallestFit;
+  wxFont font = oldFont;
+  for (int pass = 0; pass < kFitPasses && width > rect.width; ++pass) {
+    const double size = font.GetFractionalPointSize();
+    if (size <= smallest) break;
+    // Rounded glyph widths can keep the line too wide at the exact ratio, so each further pass
+    // aims two per cent lower.
+    const int aim = rect.width - pass * rect.width / 50;
+    font.SetFractionalPointSize(std::max(size * aim / width, smallest));
+    dc.SetFont(font);
+    width = TextWidth(dc, line);
+  }
+  if (width > rect.width) line = Shortened(dc, text, tail, rect.width);
+  DrawTextIn(dc, line, rect, Align::kLeft, true);
+  dc.SetFont(oldFont);
+}
+
 // The text turned by 180 degrees and centred in the rectangle: it reads
 // from the far side of the paper.
 void DrawTurnedIn(wxDC& dc, const wxString& text, const wxRect& rect) {
@@ -175,20 +234,28 @@
 
   // Header: time, title and event, page number; the two players.
   DrawTextIn(dc, Wx(PrintTimeText(now)), at(0, 0, 3 * W / 10, u), Align::kLeft, true);
-  std::string title = record_->title.GetText();
+  const wxRect titleRect = at(3 * W / 10, 0, 9 * W / 10, u);
+  wxString title = Wx(record_->title.GetText());
+  wxString event;
   if (!record_->event.IsEmpty()) {
-    if (!title.empty()) title += "　　";
-    title += "棋戦：";
-    title += record_->event.GetText();
-  }
-  DrawTextIn(dc, Wx(title), at(3 * W / 10, 0, 9 * W / 10, u), Align::kLeft, true);
+    if (!title.empty()) event += Wx("　　");
+    event += Wx("棋戦：");
+    event += Wx(record_->event.GetText());
+  }
+  // An event that takes up to half of the place stays whole behind a long title; a longer one is
+  // shortened together with the title, so that it cannot push the title out.
+  if (TextWidth(dc, event) > titleRect.width / 2) {
+    title += event;
+    event.clear();
+  }
+  DrawFittedIn(dc, title, event, titleRect);
   char number[32];
   std::snprintf(number, sizeof number, "%d/%d", page, pagination_ != nullptr ? pagination_->PageCount() : 1);
   DrawTextIn(dc, Wx(number), at(9 * W / 10, 0, W, u), Align::kRight, true);
-  DrawTextIn(dc, Wx(std::string("先手：") + record_->names[0].GetText()), at(0, u, 2 * W / 5, 2 * u), Align::kLeft,
-             true);
-  DrawTextIn(dc, Wx(std::string("後手：") + record_->names[1].GetText()), at(2 * W / 5, u, 4 * W / 5, 2 * u),
-             Align::kLeft, true);
+  // A long name is shortened from its end, so the label before it stays.
+  DrawFittedIn(dc, Wx(std::string("先手：") + record_->names[0].GetText()), wxString(), at(0, u, 2 * W / 5, 2 * u));
+  DrawFittedIn(dc, Wx(std::string("後手：") + record_->names[1].GetText()), wxString(),
+               at(2 * W / 5, u, 4 * W / 5, 2 * u));
 
   const wxPen gridPen = dc.GetPen();
   dc.SetPen(LinePen(dc, wxPENSTYLE_SHORT_DASH));
@@ -224,9 +291,12 @@
           // Four-digit move numbers reach into the margin before the label.
           DrawTextIn(dc, Wx(Numbered("%d手：", ply)), at(labelLeft, y, labelLeft + labelWidth, y + u), Align::kRight,
                      false);
-          std::string text = step.node->GetText().GetText();
-          if (step.suffix > 0) text += Numbered("【図%d】", step.suffix);
-          DrawTextIn(dc, Wx(text), at(labelLeft + labelWidth, y, textRight, y + u), Align::kLeft, true);
+          // The diagram number is the tail, which is not shortened: with a digit missing it would
+          // name another diagram.
+          wxString suffix;
+          if (step.suffix > 0) suffix = Wx(Numbered("【図%d】", step.suffix));
+          DrawFittedIn(dc, Wx(step.node->GetText().GetText()), suffix,
+                       at(labelLeft + labelWidth, y, textRight, y + u));
           break;
         }
         // The other kinds draw nothing themselves: column changes and steps back show in the later
